Turning model text into game bytes does more work than the job needs. As soon as a text holds one character that is not printable ASCII, encoding it, counting its characters or looking for one outside the code page first builds a separate string for every character. A fixed-width field also encodes the whole text before cutting it to its width. The lookup behind this is a hash map filled at run time, which silently ignores a glyph listed twice. Encoding should read the text in place, and a repeated glyph should stop the build. Results must stay the same, including for malformed text.

The encoding side of this code is built on splitCharacters. encodeGameText, firstCharacterOutsideCodePage and characterCount all call it, and it returns a vector with one std::string per character. characterCount then keeps nothing but the size of that vector, and encodeGameText keeps one byte from each string. The strings are needed only by a caller that asks for the split itself.

The printableAscii shortcut hides this for plain text in encodeGameText and firstCharacterOutsideCodePage, but a single accented letter is enough to lose it. "Café" is five bytes, 43 61 66 C3 A9, and today it becomes four strings. Each one goes to CharCode, which decodes it and looks it up in the map, and the result is 43 61 66 82. The four bytes are right, but the vector of strings adds nothing to them. characterCount has no shortcut at all, so it builds the vector even for plain ASCII.

The same piece of text is also examined twice. splitCharacters calls sequenceLength on the lead byte to find where the character ends, and decodeOne calls it again to check that the piece has exactly that length. The two functions need the same facts about the same bytes, so one step can deliver both the extent of the character and its code point.

That step is takeCharacter. It takes a string_view by reference, removes the first character from it, and returns a TextCharacter with the character's bytes as a view and its code point. When the bytes are not one well-formed character, the code point is 0. I can use 0 for that because CharCode already gives U+0000 the same answer as a failed decode, so no caller loses a distinction it has now.

Malformed text is where a rewrite like this most easily changes results, so I keep the existing rules exactly. Take E2 98 at the end of a text: the lead byte promises three bytes and only two remain. Today splitCharacters makes one two-byte piece, decodeOne refuses it because 3 is not 2, and CharCode returns 0. In takeCharacter, substr stops at the end of the text, so the piece is the same two bytes, and the length comparison leaves the code point at 0.

A broken sequence in the middle of a text behaves the same way. For E2 41 42, the current split takes all three bytes as one piece, and decodeOne fails on 41 because it is not a continuation byte. One could argue that 41 and 42 should be read as letters of their own. That would change both the character count and the number of encoded bytes, which is a different decision from this one, so the three bytes stay one character with code 0. The refusal of overlong forms also stays: C1 BC still decodes to 7C, falls below 80, and names no character.

The second half of the work is the lookup. codeOfCharacter fills an unordered_map on first use from cp437, although every entry is known when the program is built. The decoding direction already uses compile-time tables, so encoding can follow the same pattern. I build an array of 255 pairs of code point and code, sorted by code point, and codeOfPoint searches it with std::lower_bound. A search over 255 entries needs about eight comparisons.

I consider a direct array indexed by code point, but the glyphs reach from ASCII up to the 0x2600 range, so it would be almost entirely empty, and splitting it into pages would add structure for little gain. The sorted array stays small and obvious. codeOfPoint also returns printable ASCII directly, because those characters stand for themselves and usually make up most of a mixed text.

The map has one more weakness. emplace does nothing when the key already exists, so if two codes ever had the same glyph, the higher code would quietly be lost for encoding. With the table available at compile time, a static_assert can send each code from 1 to 255 through cp437 and codeOfPoint and require the same code back. It covers the ASCII shortcut as well as the search. The table starts at code 1, as the map does, so U+0000 still has no code: the search for 0 stops at the first entry, which does not match, and returns 0.

CharCode then becomes short. It returns 0 for the empty text, takes one character, and returns 0 if any text is left after it. Otherwise it returns codeOfPoint of the code point. For "ab", the present code fails because the length 1 differs from the size 2; the new code takes "a", finds "b" left over, and also returns 0.

In encodeGameText I reserve the exact size first by calling characterCount, which no longer allocates anything. That means reading the text twice, but both passes are simple scans and the vector never has to grow. firstCharacterOutsideCodePage copies a string only for the character it reports, and it still reports both unmapped characters and malformed pieces, since codeOfPoint gives 0 for both.

fieldBytes gains the most from reading in place. It now encodes the whole text and then resizes the result to width, so characters beyond the field are converted only to be thrown away. Starting from width zero bytes and filling them until either the field or the text ends gives the same field. For "Café" with a width of 3, both ways give 43 61 66; with a width of 6, both give 43 61 66 82 00 00. The item and name editors write their records from this function, so the padding has to stay exactly as it is.

splitCharacters keeps its signature and its result, because the fuzz target compares its size with the number of encoded bytes and with characterCount. That relation holds more plainly now, as all three advance through takeCharacter. unordered_map is no longer needed, and the description at the top has to stop speaking of a map built on first use.

Tests should pin the results that must not move. The round trip through CharCode and characterOf for codes 1 to 255 exists already. I would add "Café" encoded to its four bytes, the E2 98 and E2 41 42 cases with one character and a zero byte each, and fieldBytes with a width below, equal to and above the character count. A test that firstCharacterOutsideCodePage returns the exact bytes of a malformed piece would also be useful, because that string now comes from a view into the text.

@@ -1,15 +1,15 @@
 /*
  * Converts between game bytes (code page 437) and the UTF-8 text the model uses. A compile-time
  * table of 256 code points feeds a second compile-time table of UTF-8 byte sequences, which does
- * all decoding. A reverse map, built on first use, does the encoding. Encoding splits the text
- * into characters and maps each through CharCode, so a character with no code becomes a zero byte.
+ * all decoding. A third compile-time table, sorted by code point, does the encoding. Encoding
+ * reads the text in place, one character at a time, and looks each code point up in that table,
+ * so a character with no code becomes a zero byte.
  * The fixed-width helpers read up to the first zero and write zero-padded fields.
  */
 #include "core/CodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -40,16 +40,44 @@
     return table;
 }();
 
-const std::unordered_map<char32_t, std::uint8_t>& codeOfCharacter()
-{
-    static const auto map = [] {
-        std::unordered_map<char32_t, std::uint8_t> m;
-        // Starts at code 1: U+0000 is never a key, so it can never map back to a code.
-        for (std::size_t code = 1; code < 256; ++code) m.emplace(cp437[code], static_cast<std::uint8_t>(code));
-        return m;
-    }();
-    return map;
-}
+// One entry of the encoding table: a code point and the game byte that stands for it.
+struct CodedPoint {
+    char32_t point = 0;
+    std::uint8_t code = 0;
+};
+
+// The code page turned round for encoding, in order of code point so it can be searched by halves.
+constexpr std::array<CodedPoint, 255> codesByPoint = [] {
+    std::array<CodedPoint, 255> table{};
+    // Starts at code 1: U+0000 has no entry, so it can never map back to a code.
+    for (std::size_t code = 1; code < 256; ++code) {
+        table[code - 1].point = cp437[code];
+        table[code - 1].code = static_cast<std::uint8_t>(code);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CodedPoint& a, const CodedPoint& b) { return a.point < b.point; });
+    return table;
+}();
+
+// The code of a code point, 1 to 255; 0 for U+0000 and for a point outside the code page.
+constexpr std::uint8_t codeOfPoint(char32_t point)
+{
+    // Printable ASCII stands for itself, and is most of any text: no search is needed.
+    if (point >= 0x20 && point < 0x7F) return static_cast<std::uint8_t>(point);
+    const auto found = std::lower_bound(codesByPoint.begin(), codesByPoint.end(), point,
+                                        [](const CodedPoint& entry, char32_t p) { return entry.point < p; });
+    if (found == codesByPoint.end() || found->point != point) return 0;
+    return found->code;
+}
+
+// Every code must come back from its own glyph: a glyph listed twice in the code page would leave
+// one of its codes impossible to write, so it stops the build.
+static_assert([] {
+    for (std::size_t code = 1; code < 256; ++code) {
+        if (codeOfPoint(cp437[code]) != code) return false;
+    }
+    return true;
+}());
 
 // The UTF-8 bytes of one code page character: every glyph of the table fits in three.
 struct Utf8Glyph {
@@ -99,32 +127,41 @@
     return 1;
 }
 
-// Decodes one well-formed UTF-8 character; returns nothing for anything else.
-bool decodeOne(std::string_view s, char32_t& out)
-{
-    if (s.empty()) return false;
-    const auto lead = static_cast<unsigned char>(s[0]);
+// One character of a text, seen in place: `bytes` points into the text it was taken from.
+struct TextCharacter {
+    std::string_view bytes;
+    // 0 when the bytes are not one well-formed UTF-8 character; U+0000 has no code either.
+    char32_t point = 0;
+};
+
+// Takes the first character off `rest`, which must not be empty, and leaves what follows it.
+// Always takes at least one byte, so a loop over a text ends.
+TextCharacter takeCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
     const std::size_t n = sequenceLength(lead);
-    // The text must be exactly one sequence long: trailing bytes or a truncated sequence fail.
-    if (n != s.size()) return false;
+    // A lead byte promising more bytes than remain takes only what is left.
+    TextCharacter character{rest.substr(0, n), 0};
+    rest.remove_prefix(character.bytes.size());
+    // Such a truncated sequence names no character.
+    if (character.bytes.size() != n) return character;
     if (n == 1) {
-        if (lead >= 0x80) return false;
-        out = lead;
-        return true;
+        // A stray continuation byte or an invalid lead is taken alone and keeps point 0.
+        if (lead < 0x80) character.point = lead;
+        return character;
     }
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t value = lead & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) {
-        const auto cont = static_cast<unsigned char>(s[i]);
-        if ((cont & 0xC0) != 0x80) return false;
+        const auto cont = static_cast<unsigned char>(character.bytes[i]);
+        if ((cont & 0xC0) != 0x80) return character;
         value = (value << 6) | (cont & 0x3F);
     }
     // An overlong form (C1 BC for "|") names no character: only the shortest form is read.
     constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // C1 BC decodes to (0x01 << 6) | 0x3C = 0x7C, which is below 0x80 and so is refused.
-    if (value < smallestOfLength[n]) return false;
-    out = value;
-    return true;
+    if (value >= smallestOfLength[n]) character.point = value;
+    return character;
 }
 
 } // namespace
@@ -168,29 +205,31 @@
 
 std::uint8_t CharCode(std::string_view oneCharacter)
 {
-    char32_t c = 0;
-    // U+0000 is refused here, so only codes 1..255 come back for real characters.
-    if (!decodeOne(oneCharacter, c) || c == 0) return 0;
-    const auto& map = codeOfCharacter();
-    const auto found = map.find(c);
-    return found == map.end() ? std::uint8_t{0} : found->second;
+    if (oneCharacter.empty()) return 0;
+    const TextCharacter character = takeCharacter(oneCharacter);
+    // Anything left over means the text was longer than one character.
+    if (!oneCharacter.empty()) return 0;
+    // U+0000 and malformed bytes have no code, so only real characters give 1..255.
+    return codeOfPoint(character.point);
 }
 
 std::vector<std::string> splitCharacters(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A lead byte promising more bytes than remain takes only what is left.
-        n = std::min(n, text.size() - i);
-        out.emplace_back(text.substr(i, n));
-        i += n;
-    }
+    while (!text.empty()) out.emplace_back(takeCharacter(text).bytes);
     return out;
 }
 
-std::size_t characterCount(std::string_view text) { return splitCharacters(text).size(); }
+std::size_t characterCount(std::string_view text)
+{
+    // Steps through the text as splitCharacters does, but keeps only the number.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
+    return count;
+}
 
 namespace {
 
@@ -206,18 +245,21 @@
 {
     if (printableAscii(text)) return std::vector<std::uint8_t>(text.begin(), text.end());
     std::vector<std::uint8_t> out;
+    // Counted first, so the bytes are allocated once.
+    out.reserve(characterCount(text));
     // A character outside the code page is pushed as 0, keeping one byte per character.
-    for (const auto& c : splitCharacters(text)) out.push_back(CharCode(c));
+    while (!text.empty()) out.push_back(codeOfPoint(takeCharacter(text).point));
     return out;
 }
 
 std::optional<std::string> firstCharacterOutsideCodePage(std::string_view text)
 {
     if (printableAscii(text)) return std::nullopt;
-    for (auto& c : splitCharacters(text)) {
-        // CharCode gives 0 both for unmapped characters and for malformed pieces, so both are
-        // reported.
-        if (CharCode(c) == 0) return std::move(c);
+    while (!text.empty()) {
+        const TextCharacter character = takeCharacter(text);
+        // The code is 0 both for unmapped characters and for malformed pieces, so both are
+        // reported. Only the reported one is copied out of the text.
+        if (codeOfPoint(character.point) == 0) return std::string(character.bytes);
     }
     return std::nullopt;
 }
@@ -236,9 +278,10 @@
 
 std::vector<std::uint8_t> fieldBytes(std::string_view text, std::size_t width)
 {
-    auto bytes = encodeGameText(text);
-    // Pads with zeros up to `width`, or cuts a longer encoding down to `width` bytes.
-    bytes.resize(width, 0);
+    // Starts as all zeros, so whatever the text does not reach is already padded.
+    std::vector<std::uint8_t> bytes(width, std::uint8_t{0});
+    // Stops at the end of the field: characters beyond `width` are never encoded.
+    for (std::size_t i = 0; i < width && !text.empty(); ++i) bytes[i] = codeOfPoint(takeCharacter(text).point);
     return bytes;
 }
 
